The grid reload benchmark always stores, requests and checks 10,000 rows, so seeing how a reload behaves with a small or much larger store means changing the source and rebuilding. Let the row count be chosen at start with `--rows=N`, a whole number from 1 to 1,000,000, and keep 10,000 when the option is absent. A missing or unusable value should stop the program with a message and a failing exit status before anything is measured. The closing line should give the count used, and a short grid should be reported with both held and expected row counts.

The row count is a compile-time constant today: `Rows` is a `constexpr int` of 10000. The fixture takes the number of stored items and the value for the window's row-count field from it. The check after each reload compares the model's `rowCount()` with it, and the closing `printf` prints it. One name for all of these uses is right, because the measurement only means something when the stored, requested and verified counts agree. The weakness is that the number can only be changed by rebuilding.

That matters because a single size says little about how the reload scales. A figure for 10,000 rows cannot show whether the cost grows in step with the row count or faster, and a quick check during development does not need a store that large. I want the count to be an input of the run, with 10,000 as the default so that a run without the option measures what it measures now.

A command-line option fits better than an environment variable here. `main` does read `QT_QPA_PLATFORM` from the environment, but that setting belongs to the platform. The size of the measurement belongs with the benchmark's own arguments, where it stands in the command that produced a figure. I spell it `--rows=N`, in the same form as the benchmark library's own flags.

Registering several sizes with the library's `Arg` is the obvious alternative, but it clashes with how the closing line gets its number. `FigureReporter` stores times under the run's function name, which does not include the arguments, so several sizes would overwrite each other and the summary would show whichever ran last. It would also make every ordinary run longer. One size per run keeps the reporter and the single closing line as they are.

With the count known only at run time, something has to hold it. I could turn the constant into a mutable global, but then nothing would stop it from changing after the items are stored. Making it a `const int Rows` member of `Grid`, set by the constructor, ties the number to the store built from it. The constructor body can keep using the name `Rows`, and the benchmark function reaches the value through `TheGrid`, which it already uses to reach the window. The closing lambda captures `grid` by reference. The fixture is declared before the reporter in the same block, so it is still alive when the summary runs.

The parsing goes into a small function, `RowsFromArguments`, which returns a `std::optional<int>`. It looks only at `--rows` and `--rows=...` and passes over every other argument, because Qt and the benchmark library read their own flags from the same list. If the option occurs more than once, the last value counts, so a value can be appended to a saved command. Each occurrence is still checked, so a bad earlier value is not hidden by a good later one.

For the number itself I use `std::from_chars` and require it to consume the whole value. With `--rows=2000` it yields 2000, the items get ranks 1 to 2000, the check expects 2000 rows, and the closing line reads "Grid reload of 2000 rows". Under the present lines nothing takes a count from the arguments, so the same command still stores 10,000 items and the closing line names 10000. That is an easy way to misread a result.

With `--rows=20k`, `from_chars` reads 20 and stops at the `k`. Because the end pointer is not the end of the text, the function returns an empty optional instead of quietly measuring 20 rows. `--rows=` contains no digits and fails as well, while `--rows=0` and `--rows=-5` parse but fall below 1. A bare `--rows`, which someone may type before a separate number, is refused too. Otherwise it would be skipped and the run would silently use 10,000.

An upper limit is needed as well. The fixture collects the complete feed in `rss.Item` before storing it, and each item carries a 200-character description, so a few extra digits could exhaust memory long before any figure appears. I set `MaxRows` to 1,000,000, a hundred times the default, which leaves plenty of room for looking at growth. A value too large for an `int` makes `from_chars` report an error, so it is refused in the same way.

The check belongs at the very top of `main`, before the platform variable is set. At that point there is no application object, no fixture and no database to unwind, so printing one line to `stderr` and returning 1 is enough. The message states the accepted range, taken from `MaxRows`, so the text and the check cannot drift apart. Reading the arguments this early does not disturb the later readers, because the function leaves `argc` and `argv` as they are.

The error for an incomplete grid also needs more detail once the count varies. "the grid does not hold every row" is adequate when the expected count is always 10,000, but at other sizes the first question is how many rows arrived. I have not confirmed that the window's row-count field accepts seven digits. If it shortens or limits the value, the existing comparison catches the difference, and a message such as "the grid holds 10000 of 250000 rows" points straight at the cause. I build it as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a string object. The condition stays the same: any difference from the expected count is an error.

Several comments become false with a variable count and have to follow. The opening comment speaks of 10,000 stored rows, and the comment above the item loop says that ranks run to 10,000. The first should describe the option and its default, and the second should name `Rows`. The standard headers for the new calls are needed too, and I include `<cstdio>` directly, since the file already calls `std::printf` and now uses `std::fprintf` as well.

The behaviour worth pinning down lies at the edges. A run without the option must still use 10,000 rows. The values 1 and 1000000 must be accepted, while 0, 1000001, an empty value, `20k` and a bare `--rows` must exit with status 1 and print the range. Given two valid options, the second must win. A run with a small count should finish without an iteration error and name that count in its closing line, which shows that the store, the request and the check all received the same number.

@@ -1,5 +1,7 @@
-// The data grid's reload of 10,000 stored rows: from the press of 更新 until the last row is in
+// The data grid's reload of every stored row: from the press of 更新 until the last row is in
 // the grid and painted, the open running on the worker thread.
+//
+// The store holds 10,000 rows unless the command line names another count with --rows=N.
 #include "BenchMainWindow.h"
 #include "FigureReporter.h"
 #include "RankingRssRepository.h"
@@ -14,20 +16,56 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The row count stored, asked for and checked: after each reload the grid must hold exactly this
-// many rows, or the iteration is marked as an error.
-constexpr int Rows = 10000;
+// The row count of a run without the --rows option.
+constexpr int DefaultRows = 10000;
+
+// The largest row count --rows takes. The fixture builds the whole feed in memory before storing
+// it, so a few digits too many are refused instead of filling the memory.
+constexpr int MaxRows = 1000000;
+
+// The row count named by --rows=N, or DefaultRows without the option; of several the last one
+// counts. Empty when one of them has no value or a value that is not a whole number from 1 to
+// MaxRows. Other arguments are passed over: Qt and the benchmark library read their own.
+std::optional<int> RowsFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rows";
+    int rows = DefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == option)
+            return std::nullopt;
+        if (!argument.starts_with("--rows="))
+            continue;
+        argument.remove_prefix(option.size() + 1);
+        // The number must reach to the end of the argument: "20k" is not 20.
+        const char* end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data(), end, rows);
+        if (error != std::errc() || last != end || rows < 1 || rows > MaxRows)
+            return std::nullopt;
+    }
+    return rows;
+}
 
 // A shop with Rows stored items, and the main window on the data tab.
 struct Grid : BenchMainWindow
 {
+    // The row count stored, asked for and checked: after each reload the grid must hold exactly
+    // this many rows, or the iteration is marked as an error.
+    const int Rows;
+
     // Builds the fixture once. It saves one shop with the default page templates, stores a feed of
     // Rows items through the repository, and opens the window on the data tab with its row-count
     // field set to Rows, so a reload asks for every stored row.
-    Grid()
+    explicit Grid(int rowCount) : Rows(rowCount)
     {
         SaveShop(Conn(), -1, QStringLiteral("shop"), QString(), 20, 20, QString(), DefaultHtmlHead(),
                  DefaultHtmlItem(), QString(), DefaultHtmlTail());
@@ -37,7 +75,7 @@
         rss.genre = QStringLiteral("総合");
         rss.WebUrl = QStringLiteral("http://ranking.example/");
         // Each item takes its guid, title, name and link from i, and rank i + 1, so ranks run from
-        // 1 to 10,000; the 200-character description gives every row the same amount of text.
+        // 1 to Rows; the 200-character description gives every row the same amount of text.
         for (int i = 0; i < Rows; ++i) {
             TRakuenRankingRss::TItem item;
             item.guid = QStringLiteral("shop:%1").arg(i);
@@ -86,8 +124,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The last row scrolled into view and drawn.
         QAbstractItemModel* model = w.DBGridRankingData->model();
-        if (model->rowCount() != Rows)
-            state.SkipWithError("the grid does not hold every row");
+        if (const int held = model->rowCount(); held != TheGrid->Rows) {
+            const std::string message = "the grid holds " + std::to_string(held) + " of " +
+                                        std::to_string(TheGrid->Rows) + " rows";
+            state.SkipWithError(message.c_str());
+        }
         w.DBGridRankingData->scrollToBottom();
         w.DBGridRankingData->viewport()->repaint();
         // Manual time in seconds, covering press, load, scroll and repaint; with UseManualTime
@@ -108,6 +149,12 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before anything is set up, so a bad value ends the program at once.
+    const std::optional<int> rows = RowsFromArguments(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", MaxRows);
+        return 1;
+    }
     // Without a display, the offscreen platform lets the window be created and painted; a platform
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -119,13 +166,14 @@
     {
         // The fixture is built after the library has read its arguments and lives in this block,
         // so it is gone before Shutdown and before the application object.
-        Grid grid;
+        Grid grid(*rows);
         TheGrid = &grid;
         // The median of the three repetitions is the figure that gets printed.
         FigureReporter reporter(
-            [](const FigureReporter& f) {
+            [&grid](const FigureReporter& f) {
                 if (const double reload = f.Time("BM_GridReload"); reload > 0)
-                    std::printf("Grid reload of %d rows, press to last row shown: %.0f ms\n", Rows, reload);
+                    std::printf("Grid reload of %d rows, press to last row shown: %.0f ms\n", grid.Rows,
+                                reload);
             },
             "median");
         benchmark::RunSpecifiedBenchmarks(&reporter);
